When a deferred call keeps handing over further calls, the decoupler's window serves the whole chain inside a single wake message, so the thread's other posted messages wait until the chain ends. A long chain should give those messages a turn at intervals, without losing or reordering what was handed over and without filling the queue with redundant wakes. Short bursts should still finish within one wake.

`RunHandedOver` loops until a pass finds `releases`, `calls` and `closeRequested` all empty. Anything handed over while a pass runs is taken by the next pass of the same loop. If each call hands over another one, the loop does not return to the thread's message loop until the chain ends. On a thread in a single-threaded apartment this also holds back incoming COM calls, since they arrive as messages. In addition, every pass clears `wakePosted`, even though only the first pass corresponds to the wake message just received. `HandOver` probably posts a wake whenever that flag is clear, so each link of the chain leaves one more wake in the queue.

I want a time budget for one wake. Once it is used up, the loop returns if another wake is already on its way, and that wake continues with what waits in the mailbox. Serving exactly one pass per wake would be simpler, but it would split even a two-step sequence, such as a call that asks for the close, across two messages. With 100 ms, short sequences still finish in one wake. The limit is checked between passes, so a batch already swapped out of the mailbox runs to its end and the order is kept.

The flag has to become accurate before the loop can rely on it. Only the first pass may clear `wakePosted`, because only that wake has left the queue. If a later pass finds it set, a wake is still to come, and a further hand-over needs no second one. A nested message loop inside a call still works: the nested wake is a separate run of `RunHandedOver`, and its first pass clears the flag. If the budget is used up while `wakePosted` is clear, for instance because posting failed, the loop carries on as it does today, so nothing is left without someone to take it. The early return does not signal `drained`, because work may still be waiting and the watcher should probably keep watching until a pass finds nothing.

Take a chain of 1000 calls of about 1 ms each, where each call hands over the next. At present, one wake runs for about a second and, if `HandOver` posts as I expect, leaves roughly a thousand wakes that find nothing to do. With the budget, each wake returns after about 100 ms, and one queued wake at a time carries the chain on. A single 5 ms call that hands over one more short call is still served in one wake, before and after. Posted messages still come before input and painting, so this gives turns to posted messages and does not promise more than that.

A test should run a chain well beyond 100 ms, post another message to the same thread early on, and check that it is dispatched before the last call while the calls keep their order. A second test should check that a close requested at the end of such a chain still goes through. The elapsed time is an unsigned `GetTickCount` difference, so the counter's wrap-around does no harm.

@@ -71,6 +71,11 @@
 
 const wchar_t kWindowClosed[] = L"the DTM's window has closed";
 const wchar_t kThreadEnded[] = L"the thread that created the DTM has ended";
+
+// How long one wake goes on taking what is handed over while it runs (a call may hand over the next one). After
+// that the rest is left to the wake already posted for it, so that the thread's other posted messages get their
+// turn. What a pass has taken is always run to its end.
+const DWORD kWakeBudgetMs = 100;
 } // namespace
 
 CMessageDecoupler::CMessageDecoupler() : m_sink(nullptr), m_threadId(0), m_starter(&StartWatcher)
@@ -203,7 +208,8 @@
 bool CMessageDecoupler::RunHandedOver()
 {
     const std::shared_ptr<Mailbox> mailbox = m_mailbox;
-    for (;;) {
+    const DWORD begun = ::GetTickCount();
+    for (bool firstPass = true;; firstPass = false) {
         // A release or call made here may have served a nested wake that closed the window (the object stays
         // until this message has returned).
         if (Handle() == nullptr)
@@ -213,7 +219,15 @@
         bool close = false;
         {
             std::lock_guard<std::mutex> lock(mailbox->lock);
-            mailbox->wakePosted = false;
+            if (firstPass) {
+                // The wake served here has left the queue: the next hand-over posts another. In a later pass a
+                // wake noted as posted is still to come, and no second one is needed.
+                mailbox->wakePosted = false;
+            } else if (mailbox->wakePosted && ::GetTickCount() - begun >= kWakeBudgetMs) {
+                // The wake still to come takes what waits. The watcher is not told that all has run: that wake
+                // tells it once nothing is left. Without such a wake this one goes on, since nobody else would.
+                return false;
+            }
             releases.swap(mailbox->releases);
             calls.swap(mailbox->calls);
             close = mailbox->closeRequested;
